The tray reopen test opens only one link view before it hides the window, then opens that same view again. By then the view is probably the active one already, so the closing checks on the view's visibility and the active label say little about whether the second click selects the view.

We also want coverage of a link view that the user left for another link's view before the window was hidden. Choosing the first link from the tray must bring back the window, in front, with the first link's view active. Keep the present case and its checks.

The present test registers one link, with id 42, and sends the tray menu event "bm:42" twice: once while the main window is shown, and once after the window is hidden and another window has the focus. At the end it checks that the main window is shown in front, that the widget of "bm-42" is visible, and that the label in Active is "bm-42". The window checks are strong, because the test asserts just before the second click that the main window is not visible.

The label check is much weaker. Nothing between the two clicks selects another view, so the first click has probably set the label to "bm-42" already, and a handler that only showed and raised the window would still pass. The same goes for the visibility of the view's widget. The cause is the setup: with only link 42 in the list, no other link view can take over before the window is hidden.

With the events "bm:42", hide, "bm:42", the label is expected to be "bm-42" both before and after the second click. With the events "bm:42", "bm:43", hide, "bm:42", it has to be "bm-43" before the window is hidden and "bm-42" at the end. Only the second sequence shows that the click made while the window is hidden also selects the view. I therefore add a link 43 with its own page on the test server, so that the two views have different addresses.

Simply opening link 43 in the existing test would lose the case where the reopened view is still the active one, and that case deserves to stay. Copying the whole test would duplicate the server, the window setup and the focus handling for one extra click. I prefer to move the body into check_reopen_after, which takes the link ids to open before hiding, and to let two short tests call it with "42" and with "42", "43". The body keeps its indentation, its assertions still run inside the loop's lambda, and the present test keeps its name.

For each id, the setup sends the menu event, waits for the view to exist as it does today, and then waits until the label in Active matches. That last wait matters: without it, the window could be hidden before link 43 has taken over, and the new case could quietly turn into the old one. Active is guarded by a mutex, so I read it through a small function, active_label, which holds the lock only while it copies the string. A wait can then poll it without keeping the lock while the main loop iterates, which a handler that needs the same mutex could not tolerate.

The end needs some care as well. In the old case the label is probably right from the start, so its position relative to the raising of the window never mattered. In the new case it has to change, and the handler may do part of its work in a later step of the loop. I therefore wait for "bm-42" directly after the second click, and only then wait for the window to come to the front. The existing immediate checks stay after that, including the final comparison of the label, so a label that changed away again by then would still fail. When the label already matches, the extra wait returns without iterating the loop, so the 10000 ms limit on raising the window is not stretched in that situation.

I do not assert that the widget of "bm-43" becomes hidden. That is probably how the views are switched, but it still has to be checked in the view code, and the property at stake here is that the chosen link becomes active with its widget visible. I also leave out a link whose view is created for the first time while the window is hidden, since this test is about views opened again. The comment at the top of the file should mention both starting situations, and the vector parameter needs its standard header.

@@ -1,9 +1,11 @@
 // A link view opened again from the tray menu while the window is hidden, on the real engine:
-// the window comes back, in front of the others, with that link's view on show.
+// the window comes back, in front of the others, with that link's view on show, whether that view
+// or another link's was the active one before.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/recovery.hpp"
@@ -22,9 +24,18 @@
   return gtk_widget_get_visible(GTK_WIDGET(window)) != 0 && gtk_window_is_active(window) != 0;
 }
 
-TEST(TrayReopen, ALinkViewOpenedAgainShowsAndRaisesTheHiddenWindow) {
+std::string active_label(const fw::AppRef& ref) {
+  auto& active = fw::state_of<Active>(ref);
+  const std::lock_guard lock(active.mutex);
+  return active.label;
+}
+
+// Opens the links with the ids `opened` in turn from the tray menu, hides the window, then opens
+// link 42 again.
+void check_reopen_after(const std::vector<std::string>& opened) {
   fw_gtk_test::HttpServer server;
   server.page("/page", "<!doctype html><title>pautan</title>");
+  server.page("/other", "<!doctype html><title>pautan lain</title>");
   fw_gtk_test::AppOptions options;
   options.configure = [](fw::AppBuilder& builder) { register_app_state(builder); };
   fw_gtk_test::GtkApp app(std::move(options));
@@ -34,11 +45,16 @@
     {
       auto& links = fw::state_of<Links>(ref);
       const std::lock_guard lock(links.mutex);
-      links.links = {{42, "Pautan", server.url("/page"), "#112233", "P", "app", false}};
+      links.links = {{42, "Pautan", server.url("/page"), "#112233", "P", "app", false},
+                     {43, "Lain", server.url("/other"), "#445566", "L", "app", false}};
     }
     auto* native = fw_gtk_test::native_window(ref, kMainWindow);
-    tray_menu_event_handler(ref, {"bm:42"});
-    ASSERT_TRUE(wait_until([&] { return fw::find_view(ref, "bm-42").has_value(); }));
+    for (const std::string& id : opened) {
+      const std::string label = "bm-" + id;
+      tray_menu_event_handler(ref, {"bm:" + id});
+      ASSERT_TRUE(wait_until([&] { return fw::find_view(ref, label).has_value(); }));
+      ASSERT_TRUE(wait_until([&] { return active_label(ref) == label; }));
+    }
     ASSERT_TRUE(wait_until([&] { return shown_in_front(native); }));
 
     // Hidden, with another window in front that has the focus.
@@ -50,13 +66,20 @@
     ASSERT_FALSE(gtk_widget_get_visible(GTK_WIDGET(native)));
 
     tray_menu_event_handler(ref, {"bm:42"});
+    EXPECT_TRUE(wait_until([&] { return active_label(ref) == "bm-42"; }, 10000));
     EXPECT_TRUE(wait_until([&] { return shown_in_front(native); }, 10000));
     EXPECT_FALSE(gtk_window_is_active(other_native));
     EXPECT_TRUE(gtk_widget_get_visible(fw_gtk_test::view_widget(ref, "bm-42")));
-    auto& active = fw::state_of<Active>(ref);
-    const std::lock_guard lock(active.mutex);
-    EXPECT_EQ(active.label, "bm-42");
+    EXPECT_EQ(active_label(ref), "bm-42");
   });
+}
+
+TEST(TrayReopen, ALinkViewOpenedAgainShowsAndRaisesTheHiddenWindow) {
+  check_reopen_after({"42"});
+}
+
+TEST(TrayReopen, ALinkViewLeftForAnotherIsActiveAgainInTheRaisedWindow) {
+  check_reopen_after({"42", "43"});
 }
 
 }  // namespace
